The packages returned by CreatePackageRepository read SQLite table copies, but nothing ties the files on disk to those open databases. A trusted copy is extracted by the installation files source, which the repository does not hold. A checked copy's folder goes with the repository, even while a caller still holds one of its packages. Either way the folder can go while a database is open inside, so its removal fails silently and leftovers stay behind. Each file should outlast the package reading it, even if that keeps the source alive longer. The private folder should appear only once a copy has passed its check.

The function builds one of two repositories. If any table copy is untrusted, it creates a CheckedCopiesRepository, which owns a TemporaryDirectory; otherwise it creates a plain PackageRepositoryImpl. In both cases every package gets a QueriesFactory opened on a path, and that factory knows nothing about who is responsible for the file at that path.

For a trusted copy the path comes from files->Extract(dbName, nullptr). The embedded source extracts into a temporary folder of its own, and that folder goes when the source object goes. The repository keeps no reference to files, so a caller that drops the source first destroys the folder while the databases are still open in it. TemporaryDirectory drops a failed removal without reporting it, so the visible result is probably just a folder left in the user's temporary directory.

The checked branch is better but only goes half way. CheckedCopiesRepository declares copies_ before packages_, so its own references to the packages are released before the folder. The packages are handed out as shared_ptr, however, and callers take them through GetPackage, GetPackages and GetPackageByFeature. A package that a caller keeps past the repository still has its database open when copies_ is released.

The common cause is that the lifetime is attached to the wrong object. What needs the file is the open database, not the repository that happens to list the package. If the database holds a reference to whatever owns its file, the order in which the source, the repository and the packages are released stops mattering.

I considered extending CheckedCopiesRepository with a member for files as well. That would fix the case where the source goes first, but a package that outlives the repository would remain exposed in both branches. It would also keep a class whose four forwarding functions exist just to carry a folder along. Holding the owner next to the QueriesFactory covers both cases and lets the whole wrapper class go.

So I introduce a small class, TableCopy, with two members: an owner of type std::shared_ptr<const void>, and the QueriesFactory. The owner is declared first, which means that it is destroyed last, after the factory has let go of its database. The erased type is enough, because nothing ever calls the owner; it merely has to exist. The same member can therefore hold either an InstallationFiles or a TemporaryDirectory.

SqlitePackage expects a std::shared_ptr<SimpleDB::QueriesFactory>, and I do not want to change that. The aliasing constructor of shared_ptr fits here: OpenTables creates the TableCopy and returns a pointer to its factory that shares ownership of the whole object. The package stores it as it stores any other factory, and the owner is released when the last such pointer goes. If opening the database throws, the already constructed owner_ member is released during unwinding, so nothing is stranded there either.

With the wrapper gone, the first pass over the names has no purpose. It exists to choose the repository class, and it leaves the second pass relying on IsTrusted giving the same answer again, because checked is used there without a test. I can ask once per name inside the loop and create the folder when the first checked copy is about to be written. The folder is still one per repository, shared through copies, so a specification with several untrusted packages does not produce several folders.

Take a specification with one package, client_v1.msi, whose copy client_v1.msi.db is trusted. Today anyUntrusted is false, checked stays null, and the path returned by Extract goes straight into a QueriesFactory. If the caller then resets its files pointer and that was the last reference, the source is destroyed with the database open. In the new code owner is files, so the package itself keeps the source alive, and the source goes after the database closes.

Now take an untrusted server.msi, where a caller fetches the package and then releases the repository. Today copies_ loses its last reference along with the repository, while the caller's package still reads server.msi.db from that folder. In the new code the package's tables hold a reference to the same TemporaryDirectory. The folder survives until the caller lets the package go, and then it is removed with nothing open inside.

A mixed set keeps working. If a.msi.db is trusted and b.msi.db is not, the first package holds the source and the second holds the folder, each holding just what it reads from. When all copies are trusted, copies stays null and no folder is made, as today. An empty set of names gives an empty PackageRepositoryImpl and no folder, also as today.

There are two shifts in timing that a caller could notice. The source now lives at least as long as any package read from a copy it extracted, which is the point of the change. The private folder is also created after trust.CheckBytes has accepted the first such copy, instead of before any copy is read. A refused first copy therefore leaves no folder to create and remove, and a refusal is reported even where creating the folder would have failed too. The check itself stays in place: it sees the same bytes that WriteFileBytes then stores.

I also looked for ownership cycles, since holding files from inside a package would leak if the source held the package. InstallationFiles and the sources that implement it know nothing of packages or repositories, so the references run one way. During unwinding after a failure in the loop, the local repository, copies and owner can be released in any order, because each open database brings its own reference. The includes gain the standard headers for the smart pointers, strings and std::move that the new class uses directly.

Tests should pin down the release order. One should use a trusted source, drop the caller's files pointer, confirm through a weak_ptr that the source is still alive while the repository exists, and confirm that it expires once the repository and packages are gone. Another should keep a package from an untrusted source after the repository is released, read a property from it, then release it and check that the private folder no longer exists. A third should refuse the first copy and check that no folder was created.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "domain_error.h"
 #include "packages/simple_db_sqlite.h"
@@ -14,44 +17,34 @@
 
 namespace {
 
-using EnterpriseInstaller::Msi::Package;
-using EnterpriseInstaller::Msi::PackageRepository;
-using EnterpriseInstaller::Msi::PackageRepositoryImpl;
-
-// The repository of copies checked against the digest list: they live in a
-// folder private to the user, so that nobody can change them between the
-// check and the reads. The folder goes after the packages' databases close.
-class CheckedCopiesRepository : public PackageRepository {
+// The open database of one table copy, together with the owner of the file it reads: the source
+// that extracted the copy, or the folder that holds the checked copies. The file may go with its
+// owner, and the removal of a folder fails unreported while a file inside is open, so the owner
+// has to stay until the database is closed.
+class TableCopy {
 public:
-    // Takes shared ownership of the folder, so the copies stay on disk as long as this repository
-    // does. The package calls are passed on to packages_; what this class adds is the lifetime of
-    // the folder.
-    explicit CheckedCopiesRepository(std::shared_ptr<EnterpriseInstaller::TemporaryDirectory> copies)
-        : copies_(std::move(copies))
+    // Opens the copy read-only. The owner is only held, never called, so its type does not matter.
+    TableCopy(const std::wstring& path, std::shared_ptr<const void> owner)
+        : owner_(std::move(owner)), tables_(path, true)
     {
     }
-    std::vector<std::shared_ptr<Package>> GetPackages() override { return packages_.GetPackages(); }
-    std::shared_ptr<Package> GetPackage(const std::wstring& name) override { return packages_.GetPackage(name); }
-    std::shared_ptr<Package> GetPackageByFeature(const std::wstring& feature) override
-    {
-        return packages_.GetPackageByFeature(feature);
-    }
-    void AddPackage(const std::wstring& name, std::shared_ptr<Package> package) override
-    {
-        packages_.AddPackage(name, std::move(package));
-    }
-    // The creation loop appends the file name to this directly, so it relies on the path ending in
-    // a separator.
-    const std::wstring& Folder() const { return folder_; }
+    SimpleDB::QueriesFactory& Tables() { return tables_; }
 
 private:
-    // The order of these members matters. They are destroyed in reverse, so packages_ lets go of
-    // its packages before copies_ gives up the folder, and folder_ is initialised from copies_,
-    // which therefore has to come first.
-    std::shared_ptr<EnterpriseInstaller::TemporaryDirectory> copies_;
-    PackageRepositoryImpl packages_;
-    std::wstring folder_ = copies_->GetPath();
+    // The order of these members matters. They are destroyed in reverse, so tables_ closes the
+    // database before owner_ gives up the file.
+    std::shared_ptr<const void> owner_;
+    SimpleDB::Sqlite::QueriesFactory tables_;
 };
+
+// The tables of the copy at the path, in the form a package takes them. The pointer refers to the
+// factory but shares ownership of the whole TableCopy, so the file's owner lives as long as the
+// package does, even when the package outlives its repository.
+std::shared_ptr<SimpleDB::QueriesFactory> OpenTables(const std::wstring& path, std::shared_ptr<const void> owner)
+{
+    const auto copy = std::make_shared<TableCopy>(path, std::move(owner));
+    return std::shared_ptr<SimpleDB::QueriesFactory>(copy, &copy->Tables());
+}
 
 // Reads from the file's current position until a read delivers nothing, and throws the file's own
 // error if a read fails.
@@ -107,9 +100,8 @@
 
 }  // namespace
 
-// Works in two passes over the package names. The first finds out whether any table copy is
-// untrusted and so picks the kind of repository; the second turns each copy into a path, opens it
-// and adds it under its package name.
+// Goes through the package names once. Each table copy is turned into a path and the owner of the
+// file there, opened, and added under its package name.
 std::shared_ptr<EnterpriseInstaller::Msi::PackageRepository> EnterpriseInstaller::Msi::CreatePackageRepository(
     const std::shared_ptr<InstallationFiles>& files, const SpecificationPtr& specification,
     const InstallationFileTrust& trust)
@@ -126,26 +118,24 @@
     // The copies decide what is installed, yet carry no signature: only the
     // program's own archive is read in place; any other source's copy is read
     // once, checked, and used from a private copy.
-    bool anyUntrusted = false;
-    for (const std::wstring& name : names)
-        anyUntrusted = anyUntrusted || !files->IsTrusted(name + L".db");
-    // Points to the same object as repository when private copies are needed, to give access to
-    // Folder(); it stays null when all copies are trusted.
-    std::shared_ptr<CheckedCopiesRepository> checked;
-    std::shared_ptr<PackageRepository> repository;
-    if (anyUntrusted)
-        repository = checked = std::make_shared<CheckedCopiesRepository>(std::make_shared<TemporaryDirectory>());
-    else
-        repository = std::make_shared<PackageRepositoryImpl>();
+    // The private copies share one folder private to the user, so that nobody
+    // can change them between the check and the reads. It is made when the
+    // first of them is about to be written, and stays null when all copies
+    // are trusted.
+    std::shared_ptr<TemporaryDirectory> copies;
+    const auto repository = std::make_shared<PackageRepositoryImpl>();
 
     for (const std::wstring& name : names) {
         const std::wstring dbName = name + L".db";
         std::wstring path;
-        // Asks again for the name at hand, so a mixed set works: trusted copies are extracted, the
-        // others checked. The other branch uses checked without a test, which relies on IsTrusted
-        // answering as it did in the first pass.
+        std::shared_ptr<const void> owner;
+        // Asked for each name, so a mixed set works: trusted copies are extracted, the others
+        // checked.
         if (files->IsTrusted(dbName)) {
             path = files->Extract(dbName, nullptr);
+            // The source may have extracted the copy into a temporary folder of its own, which
+            // goes with the source.
+            owner = files;
         } else {
             const file_ptr<si_file> file = files->Open(dbName);
             if (!file)
@@ -154,11 +144,14 @@
             // The check sees the very bytes that are written below, so a later change of the
             // source file has no effect on what is read.
             trust.CheckBytes(*files, dbName, bytes);
-            path = checked->Folder() + dbName;
+            if (!copies)
+                copies = std::make_shared<TemporaryDirectory>();
+            // GetPath ends with a separator, so the file name is appended directly.
+            path = copies->GetPath() + dbName;
             WriteFileBytes(path, bytes);
+            owner = copies;
         }
-        auto tables = std::make_shared<SimpleDB::Sqlite::QueriesFactory>(path, true);
-        repository->Add(name, std::make_shared<SqlitePackage>(name, std::move(tables)));
+        repository->Add(name, std::make_shared<SqlitePackage>(name, OpenTables(path, std::move(owner))));
     }
     return repository;
 }
